StaticProc is awkward to maintain. Its state sits in three extra-byte slots that are addressed by bare offsets at each use. The SS_NOTIFY style test is written out again for each message that needs it. STM_SETICON and STM_SETIMAGE share one body that asks twice which message it is handling, with a bare 1 as the icon kind. A slip in any of these spots would compile and silently corrupt the control's state. Please restructure this so that the slot layout, the style rule and the image replacement are each stated once. Message results, notifications, repaints and the slot layout must stay exactly as they are.

StaticProc has no state object. It keeps the image handle, the image kind and the font in the window's extra bytes and reaches them through GetWindowLongPtrW and SetWindowLongPtrW. The offsets are spelled at each call: 0 for the image, sizeof(LONG_PTR) for the kind and 2 * sizeof(LONG_PTR) for the font. That makes six calls whose meaning depends on the reader remembering the layout. If someone writes sizeof(LONG_PTR) where the font is meant, the compiler accepts it, and WM_SETFONT then overwrites the image kind.

The SS_NOTIFY test has a similar problem. The expression GetWindowLongW(h, GWL_STYLE) & SS_NOTIFY stands in WM_NCHITTEST, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK and WM_ENABLE. In three of those four it guards a NotifyParent call, so the rule "notify only with SS_NOTIFY" exists as three copies. The case body shared by STM_SETICON and STM_SETIMAGE is the densest part: two conditional expressions on msg choose between wParam and lParam for the handle, and between 1 and wParam for the kind. It takes a comment above the labels to make that readable.

I want to give the three offsets names, put the style test in one small predicate with a notifying helper on top of it, and move the replacement of the image into a function that takes the handle and the kind. Each image message then gets its own case, which states directly where its handle and kind come from. The literal 1 becomes a local named constant. I do not rely on IMAGE_ICON being declared by the headers included here, since the present code only mentions that name in a comment.

The controls' internal header offers another route, ControlModel with ModelProc, which keeps a heap object behind the first extra slot. I decide against it. It would put a pointer where the image handle lives now. DrawClassicStatic receives only the window and a device context, so it probably reads the image, kind and font from these same slots. Changing the storage would therefore reach beyond this window procedure, and three plain values with no lifetime of their own do not need an object. For the same reason the named offsets must have exactly the values used today.

A concrete case shows that the results hold. Take a 64-bit build, where the offsets are 0, 8 and 16, and a control that holds icon A with kind 1. STM_SETIMAGE with wParam 0 and lParam B reads A from offset 0, writes B to offset 0 and 0 to offset 8, invalidates the window and returns A. With the new structure the STM_SETIMAGE case passes lParam as the handle and wParam as the kind, and the same read, two writes, invalidation and return follow in the same order. STM_SETICON with wParam C stores C with kind 1 in both versions and ignores lParam.

The notification side behaves the same way. Without SS_NOTIFY, WM_NCHITTEST answers HTTRANSPARENT and a WM_LBUTTONDOWN sends nothing to the parent; with it they give HTCLIENT and STN_CLICKED. WM_ENABLE has to keep its InvalidateRect outside the condition, because the control must repaint on enabling or disabling whether or not the parent is told. The predicate must also read the style on each call and not remember it, so that a style changed at run time still takes effect at the next message.

The comments have to move with the code. The remark that SS_NOTIFY is read at each message belongs on the predicate, and the remark that the previous handle is returned and not freed belongs on the replacing function. The comment on StaticProc keeps the requirement that the window class reserves three LONG_PTR slots, and now refers to the named offsets.

A test should pin down what this restructuring could most easily break. It should set an icon, replace it with an image of another kind, and check both the returned handle and the answer of STM_GETIMAGE. It should then set a font and check that WM_GETFONT returns it while the image handle is untouched, which would catch a font slot that overlaps the image handle's slot. Finally, it should toggle SS_NOTIFY on a live control and check the WM_NCHITTEST answer and the parent's notifications before and after.

@@ -5,22 +5,53 @@
 
 namespace zvgui {
 
-// Keeps all state in the window's extra bytes, so the window class must reserve three LONG_PTR
-// slots. SS_NOTIFY is read from the style at each message, so changing it takes effect at once.
+namespace {
+
+// Byte offsets of the control's state in the window's extra bytes.
+constexpr int kImageSlot = 0;
+constexpr int kKindSlot = sizeof(LONG_PTR);
+constexpr int kFontSlot = 2 * sizeof(LONG_PTR);
+
+// The kind stored with a handle from STM_SETICON (IMAGE_ICON).
+constexpr LONG_PTR kIconKind = 1;
+
+// Reads the style at each call, so changing SS_NOTIFY takes effect at once.
+bool HasNotifyStyle(HWND h) {
+    return (GetWindowLongW(h, GWL_STYLE) & SS_NOTIFY) != 0;
+}
+
+void NotifyIfWanted(HWND h, UINT code) {
+    if (HasNotifyStyle(h)) NotifyParent(h, code);
+}
+
+// Stores the icon or picture with its kind and repaints. The previous handle is returned and not
+// freed here.
+LONG_PTR ReplaceImage(HWND h, LONG_PTR image, LONG_PTR kind) {
+    const LONG_PTR old = GetWindowLongPtrW(h, kImageSlot);
+    SetWindowLongPtrW(h, kImageSlot, image);
+    SetWindowLongPtrW(h, kKindSlot, kind);
+    InvalidateRect(h, nullptr, TRUE);
+    return old;
+}
+
+}  // namespace
+
+// Keeps all state in the window's extra bytes, so the window class must reserve the three
+// LONG_PTR slots named above.
 LRESULT CALLBACK StaticProc(HWND h, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
         case WM_NCHITTEST:
             // HTTRANSPARENT passes the mouse on to the window beneath, so a label does not block
             // clicks meant for its parent.
-            return (GetWindowLongW(h, GWL_STYLE) & SS_NOTIFY) ? HTCLIENT : HTTRANSPARENT;
+            return HasNotifyStyle(h) ? HTCLIENT : HTTRANSPARENT;
         case WM_LBUTTONDOWN:
-            if (GetWindowLongW(h, GWL_STYLE) & SS_NOTIFY) NotifyParent(h, STN_CLICKED);
+            NotifyIfWanted(h, STN_CLICKED);
             return 0;
         case WM_LBUTTONDBLCLK:
-            if (GetWindowLongW(h, GWL_STYLE) & SS_NOTIFY) NotifyParent(h, STN_DBLCLK);
+            NotifyIfWanted(h, STN_DBLCLK);
             return 0;
         case WM_ENABLE:
-            if (GetWindowLongW(h, GWL_STYLE) & SS_NOTIFY) NotifyParent(h, wParam ? STN_ENABLE : STN_DISABLE);
+            NotifyIfWanted(h, wParam ? STN_ENABLE : STN_DISABLE);
             InvalidateRect(h, nullptr, TRUE);
             return 0;
         case WM_GETDLGCODE:
@@ -30,28 +61,23 @@
             // the new text.
             InvalidateRect(h, nullptr, TRUE);
             return DefWindowProcW(h, msg, wParam, lParam);
-        // The two messages carry their handle differently: STM_SETICON in wParam with a fixed kind
-        // of 1 (IMAGE_ICON), STM_SETIMAGE in lParam with the kind in wParam. The previous handle
-        // is returned and not freed here.
+        // The two messages carry their handle differently: STM_SETICON in wParam, STM_SETIMAGE in
+        // lParam with the kind in wParam.
         case STM_SETICON:
-        case STM_SETIMAGE: {
-            const LONG_PTR old = GetWindowLongPtrW(h, 0);
-            SetWindowLongPtrW(h, 0, msg == STM_SETICON ? static_cast<LONG_PTR>(wParam) : lParam);
-            SetWindowLongPtrW(h, sizeof(LONG_PTR), msg == STM_SETICON ? 1 : static_cast<LONG_PTR>(wParam));
-            InvalidateRect(h, nullptr, TRUE);
-            return old;
-        }
+            return ReplaceImage(h, static_cast<LONG_PTR>(wParam), kIconKind);
+        case STM_SETIMAGE:
+            return ReplaceImage(h, lParam, static_cast<LONG_PTR>(wParam));
         case STM_GETICON:
         case STM_GETIMAGE:
-            return GetWindowLongPtrW(h, 0);
+            return GetWindowLongPtrW(h, kImageSlot);
         case WM_SETFONT:
-            SetWindowLongPtrW(h, 2 * sizeof(LONG_PTR), static_cast<LONG_PTR>(wParam));
+            SetWindowLongPtrW(h, kFontSlot, static_cast<LONG_PTR>(wParam));
             // The sender decides in lParam whether the new font shows at once or at the next
             // repaint.
             if (lParam) InvalidateRect(h, nullptr, TRUE);
             return 0;
         case WM_GETFONT:
-            return GetWindowLongPtrW(h, 2 * sizeof(LONG_PTR));
+            return GetWindowLongPtrW(h, kFontSlot);
         case WM_PAINT: {
             PAINTSTRUCT ps;
             HDC dc = BeginPaint(h, &ps);
